The pattern list shows a pattern's name, waits, repeats of the whole program, link and start values. It does not show how many segments the pattern uses, whether it has partial repeats or alarms, or what the linked pattern is called. An operator choosing a row cannot tell an empty pattern from a programmed one without opening it. Hovering over any cell of a row should show the segment count, the partial repeats with a count above zero, the alarms that have a type, and the linked pattern's name where one is known. The cell texts must stay as they are.

The list exists so that someone can choose a pattern, and both the segment editor and the program management screen build it through `PatternList::create`. Its columns cover the name, the wait values, the repeats of the whole pattern, the link, the start mode and the start values. The pattern row of the program image holds more than that: `Pd::SegmentCount`, twenty partial repeats and four alarms. `fill` puts only a text on each item, so none of these facts reaches the operator from this table.

The segment count is the most useful of them. A pattern with zero segments still gets a full row of formatted values, and that row looks much like a programmed one. The link has a smaller problem of the same kind: `Pd::LinkPattern` is a pattern number, and the name belonging to that number sits in some other row, perhaps far away in the list.

More columns would be the obvious alternative, but the `Column` enum is declared in the header and both screens share it. Twenty possible partial repeats would not fit sensibly into columns anyway. A tool tip has room for a varying number of lines and leaves the table's shape and cell texts alone. I set the same tool tip on every item of the row, so it does not matter which cell the pointer rests on.

I build the text in a local function, `rowToolTip`, which takes the image and the pattern number and reads the words through `patternWord`, as `fill` already does. It could be computed lazily when the pointer hovers, but then the table would have to keep a reference to the image, whereas today it only receives one during `fill`. The eager way costs a few dozen extra word reads per row on each fill, which is modest. `fill` already avoids touching an item whose text is unchanged, and I apply the same comparison to the tool tip, so a repeated fill from the same image sets nothing.

Each kind of fact needs a rule for when it is worth a line. The segment count is always present, because zero is exactly what the operator wants to see. A partial repeat appears when its count is above zero; I infer that an unused entry holds zero there, since an empty cell reads as zero. For an alarm the word documented as `AlarmKind` has the object in the high byte and the type code in the low byte, with type 0 meaning none. I therefore test `lowByte` and not the whole word, otherwise a humidity alarm with no type, word 256, would be listed as active.

The link line needs a number from 1 to `ControllerImage::MaxPatterns` and a name that is not empty. Zero means no link. A linked pattern whose name has not arrived yet would only repeat the number from the link column, so I leave the line out; the next fill after the name arrives adds it, because the tool tip then differs from the one on the item.

There is one trap with names. Qt guesses whether a tool tip is rich text, and a pattern name is free text that could contain something like a tag. The guess stops at the first line break, so keeping the segment count as the first line means the name is displayed literally. That makes the order of the lines matter, and I say so in a comment. The name also goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

Take a pattern with 12 segments, a first partial repeat from 2 to 5 with count 3, alarm kinds 1, 0, 257 and 256, and a link to pattern 7 named "DRY". Today its items have an empty tool tip. With the new code each of them carries four lines: "使用段數: 12", "部分循環 1: 2 - 5 × 3", "警報: 1, 3" and "連接程式 7: DRY". A pattern whose words are all zero gets the single line "使用段數: 0".

A test should pin both of these results, check that the first and last column carry the same tool tip, and check that a link to an unnamed pattern adds no line. It should also fill twice from one image and see no `itemChanged` signal the second time. A changed tool tip does emit that signal, just as a changed text does, so whether a screen reacts to `itemChanged` on this table still has to be checked; for a read-only list that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Builds and refreshes the read-only pattern table. create sets up a two-tier header, with the
  * wait columns under one group, and fixes the sizes; fill writes one row per pattern from the
- * controller image. Table row p - 1 holds pattern p, and fill changes an item only when its text
- * differs.
+ * controller image, with a tool tip for what the columns leave out. Table row p - 1 holds pattern
+ * p, and fill changes an item only when its text or its tool tip differs.
  */
 #include "PatternList.h"
 #include "ControllerImage.h"
@@ -10,6 +10,7 @@
 #include "ProgramImage.h"
 #include "ScreenLayout.h"
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace PatternList {
@@ -46,6 +47,46 @@
     return list;
 }
 
+namespace {
+
+// What the columns leave out of pattern p, line by line: the segments in use, the partial repeats
+// with a count, the alarms with a type, and the name of the linked pattern.
+QString rowToolTip(const ControllerImage &image, int p)
+{
+    auto word = [&](int w) { return patternWord(image, p, w); };
+    // The segment count stays first: Qt looks for markup only up to the first line break, and a
+    // pattern name is free text that must be shown as it stands.
+    QStringList lines{QStringLiteral("使用段數: %1").arg(word(Pd::SegmentCount))};
+    for (int i = 1; i <= Pd::Repeats; ++i) {
+        const qint64 count = word(Pd::RepeatCount(i));
+        if (count <= 0)
+            continue;
+        lines << QStringLiteral("部分循環 %1: %2 - %3 × %4")
+                     .arg(i)
+                     .arg(word(Pd::RepeatStart(i)))
+                     .arg(word(Pd::RepeatEnd(i)))
+                     .arg(count);
+    }
+    QStringList alarms;
+    for (int i = 1; i <= Pd::Alarms; ++i) {
+        // The low byte of the kind is the type code, 0 for no alarm.
+        if (lowByte(word(Pd::AlarmKind(i))) != 0)
+            alarms << QString::number(i);
+    }
+    if (!alarms.isEmpty())
+        lines << QStringLiteral("警報: %1").arg(alarms.join(QStringLiteral(", ")));
+    const qint64 link = word(Pd::LinkPattern);
+    if (link > 0 && link <= ControllerImage::MaxPatterns) {
+        const QString name = patternName(image, int(link));
+        // Without a name the line would only repeat the number of the link column.
+        if (!name.isEmpty())
+            lines << QStringLiteral("連接程式 %1: %2").arg(link).arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void fill(QTableWidget *list, const ControllerImage &image, double fw)
 {
     // fill writes as many patterns as the table has rows, so the row count given to create sets
@@ -64,6 +105,8 @@
             programText(ProgramValue::StartTemp, word(Pd::StartTemp), fw),
             programText(ProgramValue::StartHumi, word(Pd::StartHumi), fw),
         };
+        // The whole row shares one tool tip, so any cell of it will do to hover over.
+        const QString toolTip = rowToolTip(image, p);
         for (int c = 0; c < Columns; ++c) {
             QTableWidgetItem *item = list->item(p - 1, c);
             // Items are made on the first fill: selectable but not editable, the name left-aligned
@@ -74,9 +117,11 @@
                 item->setTextAlignment(c == Name ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
                 list->setItem(p - 1, c, item);
             }
-            // Skipping unchanged texts avoids needless item updates on repeated fills.
+            // Skipping unchanged texts and tool tips avoids needless item updates on repeated fills.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
+            if (item->toolTip() != toolTip)
+                item->setToolTip(toolTip);
         }
     }
 }
